In the option dialog, a muted channel's row barely differs from one that plays. The icon is struck through, but the slider's fill and the volume number stay at full strength, so "30" beside a solid bar reads as sound at 30 % while the channel is silent. The icon's picture also changes only when the icon itself is clicked, so a mute switched from other code leaves the wrong picture on an open dialog. Make the icon, fill and number of each volume row agree with its channel's mute state whenever the dialog is open. The handle stays at full strength, because it can still be dragged.

The volume row is built once and then mostly left alone. `BuildVolumeRow` creates the mute icon, the slider and the number, and returns a plain `VolumeRow` struct with three pointers. `BuildSoundScene` copies those pointers into `SoundManager::OptionPanel`. The only code here that reacts to the mute state is the `onClick` listener of the icon, which calls `Btn_Mute_Icon`, reads the flag back and swaps the picture.

That leaves two gaps. The first is visual: nothing in these lines touches the fill or the number when the channel is muted. The fill keeps the tint it got from `AddSliced`, and the number keeps `kInk`. These are the two largest signs of loudness in the row, and they contradict the struck-through icon beside them.

The second gap is about who may change the flag. `isBGM_Mute` and `isSE_Mute` are public fields of `SoundManager::option`, and `Btn_Mute_Icon` is a public method. If any code other than this listener toggles a channel, the picture stays as it was. The manager tints the icon through `op.color`, but a tint alone is what the comment about "not colour alone" tries to avoid.

Both gaps have the same cause: the look is tied to one click and not to the state. So I want the row to own its look and compare it with the flag while it is on screen. `ReadingOptions`, which serves the reading rows of the same dialog, already works this way: it refreshes its looks from the settings every frame the dialog is open. Doing the same here keeps the dialog consistent.

The natural form is to turn `VolumeRow` from a returned struct into a component on the row's object. It already names the widgets that matter, so it only gains the manager, the channel, the two picture names, the icon and the fill. A component gets `Update` only while it is active, so the closed dialog costs nothing. `BuildVolumeRow` then returns a pointer, and its caller reads the same three members through `->`.

I considered extending the listener so that it also fades the fill and the number. That would be shorter, but it would repair only the first gap, and a mute from other code would then leave three stale widgets instead of one. I also considered letting `SoundManager` do the fading, since it tints the icon already. It would have to reach the fill's image through the slider's `fillRect`, and the picture names are known only to the builder.

`ShowMute` compares the flag with `shownMuted` and returns when they agree. The initial `false` matches what the builder puts on screen: the normal picture and undimmed widgets. If a channel is already muted when the dialog is first shown, the first `Update` finds the difference and corrects the row. Without the comparison, `picture` would be assigned a string every frame for no benefit.

The listener must not rely on `Update` alone. `Button::Press` clicks from code, and a test may well press the icon and read `picture` straight afterwards, without running a frame. Today that works because the listener sets the picture itself. I keep it working by having `ToggleMute` call `Btn_Mute_Icon` and then `ShowMute` in the same call.

For the strength of the fade I take 0.45, the 45 % opacity that the engine's default `disabledColor` uses. `WithAlpha(0.45f)` on an alpha of 255 gives 255 × 0.45 + 0.5 = 115.25, which is stored as 115, exactly the alpha of `disabledColor`. For the number I start from `kInk`, the colour the builder gives it, so unmuting restores that colour. For the fill I use white, which leaves a picture untinted and is probably also the tint `AddSliced` leaves on it.

The handle stays out of this deliberately. It lies across the end of the fill, so at 45 % the fill's edge would show through it. It also remains a live control, because muting does not set `interactable` to false on the slider here. A solid handle on a pale bar says that the level is kept and can be moved, but is not heard. The channel's name stays in full ink as well, so the row is still easy to find.

Take the music row at its built values: the fill's right anchor is 0.3 and the label reads "30". The player clicks the icon and `isBGM_Mute` becomes true. Under the present lines the picture becomes `ui/icon_music_mute.svg`, while the fill's tint and the number's `kInk` do not change. Under the new lines the picture changes in the same way, and the fill and the number both drop to alpha 115. The text is still "30" and the anchor is still 0.3, because `ShowMute` writes neither. A second click restores the normal picture, the white tint and `kInk`.

Now take the effects row with the dialog open, and let other code call `Btn_Mute_Icon(true)`. Today the picture remains `ui/icon_se.svg` although `isSE_Mute` is true. A later click then unmutes the channel and sets the same picture again, so the struck icon never appears. With the component, the next `Update` switches to `ui/icon_se_mute.svg` and fades the row.

The lifetimes hold up. The listener captures the row component, which sits on the parent of the icon's object, so the row and its button belong to one subtree. The row keeps the `SoundManager` pointer just as the listener does today. The difference is that it now reads it every open frame and not only on a click, so it should still be checked that the manager is never destroyed while this dialog can be shown. Its header says that it lives for the whole run, so I expect no trouble. No `NextWake` answer is needed, because the look changes only after input or another call.

A test should press each row's icon and check, before any frame runs, that the picture is the struck one and that the fill and the number have alpha 115, then press again and expect the original values. A second test should open the dialog, call `Btn_Mute_Icon` directly for one channel, run a frame, and check that this row follows while the other row is untouched. It is also worth asserting that the label's text and the slider's value are the same before and after muting.

@@ -6,6 +6,7 @@
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr Color kMutedTint = Color::Hex(0xB8B2BC);
+// Opacity of a muted channel's slider fill and number: as faint as a disabled control.
+constexpr float kMutedFade = 0.45f;
 constexpr int kTracks = 16;
 constexpr int kEffects = 12;
 
@@ -46,32 +49,63 @@
     return b;
 }
 
-struct VolumeRow {
+// One channel's row in the option dialog: its widgets, and the look that tells a muted channel
+// from one that plays. The look follows SoundManager's mute flag every frame the dialog is
+// open, so a mute switched by other code shows here too.
+class VolumeRow : public Component {
+public:
+    SoundManager* sound = nullptr;
+    bool effects = false;   // true: the effects channel, false: the music channel
+    std::string playingPicture, mutedPicture;
     Slider* slider = nullptr;
     Label* value = nullptr;
     SceneObject* mutePanel = nullptr;
+    Image* icon = nullptr;
+    Image* fill = nullptr;
+
+    void Update() override { ShowMute(); }
+
+    // The icon's click. Shown at once: a click from code need not wait for the next frame.
+    void ToggleMute()
+    {
+        sound->Btn_Mute_Icon(effects);
+        ShowMute();
+    }
+
+private:
+    // The handle keeps its full strength: a muted channel's volume can still be set.
+    void ShowMute()
+    {
+        const bool muted = effects ? sound->option.isSE_Mute : sound->option.isBGM_Mute;
+        if (muted == shownMuted) return;
+        shownMuted = muted;
+        icon->picture = muted ? mutedPicture : playingPicture;   // struck through: not colour alone
+        fill->color = muted ? Color::White().WithAlpha(kMutedFade) : Color::White();
+        value->color = muted ? kInk.WithAlpha(kMutedFade) : kInk;
+    }
+
+    bool shownMuted = false;   // as built: the playing look
 };
 
 // One channel's row: mute icon, name, −, slider, +, percentage.
-VolumeRow BuildVolumeRow(SceneObject* panel, const char* name, const char* caption, float y,
-                         const char* icon, const char* mutedIcon, bool effects, SoundManager* sm)
-{
-    VolumeRow row;
+VolumeRow* BuildVolumeRow(SceneObject* panel, const char* name, const char* caption, float y,
+                          const char* icon, const char* mutedIcon, bool effects, SoundManager* sm)
+{
     SceneObject* r = panel->AddChild(name);
     r->Transform().TopLeft(60, y, 1000, 96);
+    VolumeRow* row = r->AddComponent<VolumeRow>();
+    row->sound = sm;
+    row->effects = effects;
+    row->playingPicture = icon;
+    row->mutedPicture = mutedIcon;
 
     SceneObject* mute = r->AddChild("MuteIcon");
     mute->Transform().TopLeft(0, 0, 96, 96);
-    Image* iconImage = AddImage(mute, icon);
+    row->mutePanel = mute;
+    row->icon = AddImage(mute, icon);
     Button* muteButton = mute->AddComponent<Button>();
-    muteButton->transition = Transition::None;   // the tint shows the mute state
-    std::string on = icon, off = mutedIcon;
-    muteButton->onClick.AddListener([sm, effects, iconImage, on, off] {
-        sm->Btn_Mute_Icon(effects);
-        bool muted = effects ? sm->option.isSE_Mute : sm->option.isBGM_Mute;
-        iconImage->picture = muted ? off : on;   // struck through: not colour alone
-    });
-    row.mutePanel = mute;
+    muteButton->transition = Transition::None;   // the tint and the picture show the mute state
+    muteButton->onClick.AddListener([row] { row->ToggleMute(); });
 
     Label* title = AddLabel(r, "Name", caption, 40, kInk, TextAnchor::MiddleLeft);
     title->bold = true;
@@ -94,7 +128,8 @@
     fill->Transform().anchorMax = {0.3f, 0.5f};
     fill->Transform().pivot = {0, 0.5f};
     fill->Transform().sizeDelta = {0, 28};
-    AddSliced(fill, "ui/slider_fill.svg", 14)->raycastTarget = false;
+    row->fill = AddSliced(fill, "ui/slider_fill.svg", 14);
+    row->fill->raycastTarget = false;
     SceneObject* handle = s->AddChild("Handle");
     handle->Transform().anchorMin = handle->Transform().anchorMax = {0.3f, 0.5f};
     handle->Transform().sizeDelta = {64, 64};
@@ -103,7 +138,7 @@
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->transition = Transition::None;
-    row.slider = slider;
+    row->slider = slider;
 
     AddStepButton(r, "Up", "+", 836, [sm, effects] {
         effects ? sm->Btn_OptionSEValue(false) : sm->Btn_OptionBGMValue(false);
@@ -112,7 +147,7 @@
     Label* value = AddLabel(r, "Value", "30", 44, kInk, TextAnchor::MiddleRight);
     value->bold = true;
     value->Object().Transform().TopLeft(924, 0, 76, 96);
-    row.value = value;
+    row->value = value;
     return row;
 }
 
@@ -189,18 +224,18 @@
     constexpr float kOptionW = 1120, kOptionH = 960;
     SceneObject* optionPanel = BuildDialog(omObj, "OptionDialog", "설정", kOptionW, kOptionH);
     SceneObject* optionDialog = optionPanel->Parent();
-    VolumeRow music = BuildVolumeRow(optionPanel, "Music", "배경음악", 128, "ui/icon_music.svg",
-                                     "ui/icon_music_mute.svg", false, sm);
-    VolumeRow effects = BuildVolumeRow(optionPanel, "Effects", "효과음", 240, "ui/icon_se.svg",
-                                       "ui/icon_se_mute.svg", true, sm);
+    VolumeRow* music = BuildVolumeRow(optionPanel, "Music", "배경음악", 128, "ui/icon_music.svg",
+                                      "ui/icon_music_mute.svg", false, sm);
+    VolumeRow* effects = BuildVolumeRow(optionPanel, "Effects", "효과음", 240, "ui/icon_se.svg",
+                                        "ui/icon_se_mute.svg", true, sm);
     BuildReadingOptionRows(optionPanel, 366, 100);
     SoundManager::OptionPanel& op = sm->option;
-    op.bgmSlider = music.slider;
-    op.bgmValueText = music.value;
-    op.bgmMutePanel = music.mutePanel;
-    op.seSlider = effects.slider;
-    op.seValueText = effects.value;
-    op.seMutePanel = effects.mutePanel;
+    op.bgmSlider = music->slider;
+    op.bgmValueText = music->value;
+    op.bgmMutePanel = music->mutePanel;
+    op.seSlider = effects->slider;
+    op.seValueText = effects->value;
+    op.seMutePanel = effects->mutePanel;
     op.color = {Color::White(), kMutedTint};
 
     SceneObject* optionButtons = BuildButtonRow(optionPanel, 800, kOptionW);
